A read job can report settings that were already out of date when it finished. If another program changes the file during the read, the outcome pairs the older values, and the differing keys worked out from them, with a final stamp that belongs to the newer file.

A read outcome should describe the same version as its final stamp whenever the file stops changing soon enough. A file that changes again and again must not keep the job going without end or hold up the shutdown of the writer thread. Save jobs should give the outcomes they give today.

A read job does its work in one pass at present. run() calls SettingsFile::read, copies the values and the stamp into the outcome, computes differing against job.base, and only then calls SettingsFile::stampOf for stampAfter. Nothing compares the two stamps. If another program replaces the file anywhere between the read and that last call, disk and differing belong to one version while stampAfter belongs to the next.

A small example shows it. Say job.base holds a = 1, the file holds a = 1 when the read starts, and another program renames a file with a = 2 into place just after the read. The present lines give disk with a = 1, an empty differing list, and a stampAfter that identifies the file with a = 2. The outcome says that nothing changed and at the same time carries the stamp of a file in which something did.

The store can detect this by comparing diskStamp with stampAfter, and it probably does something of the kind, though that still has to be checked. Even so, it first applies values that are known to be stale and then needs a second job to correct them. The store also calls run() directly with a read job and applies the result at once, so a consistent answer from that single call is worth having. The code that takes both stamps is already here, so the repeat belongs here as well.

My approach is to take a stamp before the read and another after it, and to accept the snapshot when the two are equal. If they differ, the file is read again, and the stamp just taken serves as the one before the next read. In the example, the first pass sees the stamp move, the second reads a = 2 between two equal stamps, and the outcome then has disk with a = 2, differing with the key a, and a stampAfter of that same version.

I considered comparing the stamp inside the snapshot with stampAfter, which would save one stampOf call. However, a snapshot that is Unreadable or TooLarge may not carry a useful stamp, and I would have to check that for each status. Two calls to stampOf around the read work the same way for every status. The cost is one redundant read when the file is replaced between the first stamp and the read, and reading never changes anything on disk.

Taking the lock file for a read is the other obvious route, but it only helps against programs that honour the lock. An editor that rewrites the file in place does not. It would also make a reader wait for writers. Checking the stamps covers both sorts of writer without blocking anyone.

The repetition needs a bound, because a program that saves continuously could otherwise keep the job busy forever. I set the limit at three reads with kMaxReads. One repeat handles the common case of a single replacement, and a third read leaves room for a change that arrives in two steps, such as a truncation followed by the content. When the third read is overtaken too, the outcome has the last snapshot and a newer stampAfter, which is the kind of mismatch a caller can already meet today.

A repeated read replaces the earlier snapshot even when the later one fails. Suppose the first read succeeds and the file is then truncated by an in-place writer. If the second read finds it unparseable between two equal stamps, the outcome is Unreadable, with the stamp of the truncated file. Keeping the older values instead would bring back exactly the mismatch I want to remove. A read that starts at that moment today gives Unreadable as well, and the stamp changes again when the writer finishes.

I do not add a pause between reads. A short sleep might let an in-place writer finish, but it would also delay the thread that calls run() itself. The check has one limit that I accept: if a file is rewritten in place with the same size and within the resolution of its timestamps, the stamp does not move and the change goes unnoticed.

The writer thread needs one more consideration. Its destructor waits for the job in progress, and repeating a read for an owner that is going away is wasted work. So the shared body, carryOut, receives a stopping predicate that is asked only after a read has been overtaken and another is still allowed. In loop() the predicate locks fMutex and returns fStopping. That cannot deadlock, because the job runs after the scope that held the lock has ended. A pending job is still picked up before the stop flag is honoured, so a save handed over late is still done.

The public run() keeps its signature and calls carryOut with a predicate that always returns false, so for a direct caller only kMaxReads bounds the work. Neither run() nor Thread gains a parameter, and the callers compile as they are.

Saves and reads fill disk, diskStamp and differing in the same way, because WriteResult::written and the read result are both a Snapshot. I move those assignments into recordDisk and drop the readable flag. The point that empty lists after a failed job do not mean an empty file still matters, so the comment moves to recordDisk. Only a Saved write and a read with status Ok or Missing reach that function, which are the same conditions as now.

A save is deliberately not repeated, and its stampAfter is still taken once, after the differing keys are computed. Its outcome reports what this job wrote, and following it with a read would mix another program's values into that answer. For a read, stampAfter is now taken directly after the read and before differing is computed, because it has to close the interval that the check covers. The beforeDiskWork hook still runs once per job, ahead of the first stamp, so a file altered inside the hook is simply the version that the read starts from.

Tests should pin down the ordinary results first: a read of an unchanged file and a read of a missing one give equal stamps, the expected disk values and the right differing keys, and the hook runs exactly once. The race itself is harder to force, since the hook fires before the first stamp. A test can have a second thread replace the file in a loop and check that the job returns, then stop that thread and check that the next read has a diskStamp equal to stampAfter. Destroying a Thread while such a replacing loop runs should also return promptly.

@@ -1,7 +1,9 @@
 /*
  * Carries out one disk job, a merging save or a read, and works out which keys on disk differ from
- * the layer the job was handed. run() does this on whichever thread calls it, while Thread repeats
- * it on a thread of its own. start() fills fJob, loop() moves the job out and leaves the result in
+ * the layer the job was handed. A read overtaken by a change of the file is done again, a few times
+ * at most, so that what was read and the final stamp belong to one version of the file unless it
+ * keeps changing. run() does a job on whichever thread calls it, while Thread does its jobs on a
+ * thread of its own. start() fills fJob, loop() moves the job out and leaves the result in
  * fOutcome, and take() or wait() empties that slot again. One mutex guards both slots and the stop
  * flag; one condition variable wakes the loop and a waiting caller.
  */
@@ -14,6 +16,10 @@
 namespace SettingsWriter {
 
 namespace {
+
+// How often one job reads the file at most. A program that changes the file again and again must
+// not keep the job, and whoever waits for it, busy without end.
+constexpr int kMaxReads = 3;
 
 // The keys present in one map only or with another value there, walking both in key order.
 QStringList differingKeys(const QVariantMap &a, const QVariantMap &b)
@@ -40,39 +46,66 @@
     return keys;
 }
 
+// Fills in what is on disk according to a snapshot that could be read or was written. After a
+// failed job this is not called and disk and differing stay empty, which must not be taken for a
+// file without keys; write or read tells the two apart.
+void recordDisk(Outcome &outcome, const SettingsFile::Snapshot &snapshot, const QVariantMap &base)
+{
+    outcome.disk = snapshot.values;
+    outcome.diskStamp = snapshot.stamp;
+    outcome.differing = differingKeys(base, outcome.disk);
+}
+
+// Reads the file, again when its stamp moved meanwhile, and leaves the stamp seen after the last
+// read in stampAfter. The stamps around the read are compared rather than the snapshot's own, so
+// that a read that failed is checked in the same way. A later read counts even when it fails and
+// an earlier one did not: it is the one that belongs to stampAfter.
+SettingsFile::Snapshot readSettled(const QString &path, const std::function<bool()> &stopping,
+                                   SettingsFile::Stamp &stampAfter)
+{
+    SettingsFile::Stamp stampBefore = SettingsFile::stampOf(path);
+    for (int reads = 1;; ++reads) {
+        SettingsFile::Snapshot snapshot = SettingsFile::read(path);
+        stampAfter = SettingsFile::stampOf(path);
+        if (stampAfter == stampBefore || reads == kMaxReads || stopping())
+            return snapshot;
+        stampBefore = stampAfter;
+    }
+}
+
+// Does a job. stopping is asked before a read is repeated; once it answers true, the job ends with
+// what it has.
+Outcome carryOut(const Job &job, const std::function<bool()> &stopping)
+{
+    Outcome outcome;
+    outcome.kind = job.kind;
+    // Once per job, however often a read is repeated.
+    if (job.beforeDiskWork)
+        job.beforeDiskWork();
+    if (job.kind == Job::Kind::Save) {
+        // The store's settings are what an unreadable file is replaced with.
+        outcome.write = SettingsFile::mergeAndWrite(
+            job.path, job.changes, SettingsFile::OverLimit::KeepWhatFits, &job.base);
+        if (outcome.write.outcome == SettingsFile::WriteResult::Outcome::Saved)
+            recordDisk(outcome, outcome.write.written, job.base);
+        // Not repeated like a read: the outcome of a save tells what this job wrote. If another
+        // program has changed the file since, this stamp differs from diskStamp.
+        outcome.stampAfter = SettingsFile::stampOf(job.path);
+    } else {
+        outcome.read = readSettled(job.path, stopping, outcome.stampAfter);
+        if (outcome.read.status == SettingsFile::Status::Ok ||
+            outcome.read.status == SettingsFile::Status::Missing)
+            recordDisk(outcome, outcome.read, job.base);
+    }
+    return outcome;
+}
+
 } // namespace
 
 Outcome run(const Job &job)
 {
-    Outcome outcome;
-    outcome.kind = job.kind;
-    if (job.beforeDiskWork)
-        job.beforeDiskWork();
-    bool readable = false;
-    if (job.kind == Job::Kind::Save) {
-        // The store's settings are what an unreadable file is replaced with.
-        outcome.write = SettingsFile::mergeAndWrite(
-            job.path, job.changes, SettingsFile::OverLimit::KeepWhatFits, &job.base);
-        if (outcome.write.outcome == SettingsFile::WriteResult::Outcome::Saved) {
-            readable = true;
-            outcome.disk = outcome.write.written.values;
-            outcome.diskStamp = outcome.write.written.stamp;
-        }
-    } else {
-        outcome.read = SettingsFile::read(job.path);
-        if (outcome.read.status == SettingsFile::Status::Ok ||
-            outcome.read.status == SettingsFile::Status::Missing) {
-            readable = true;
-            outcome.disk = outcome.read.values;
-            outcome.diskStamp = outcome.read.stamp;
-        }
-    }
-    // After a failed job disk and differing stay empty, which must not be taken for a file without
-    // keys; write or read tells the two apart.
-    if (readable)
-        outcome.differing = differingKeys(job.base, outcome.disk);
-    outcome.stampAfter = SettingsFile::stampOf(job.path);
-    return outcome;
+    // Nobody stops a job done on the caller's own thread; kMaxReads alone bounds its reads.
+    return carryOut(job, [] { return false; });
 }
 
 Thread::Thread(std::function<void()> notify)
@@ -134,7 +167,12 @@
             job = std::move(*fJob);
             fJob.reset();
         }
-        Outcome outcome = run(job);
+        // Once the destructor waits, an overtaken read is not repeated: nobody will take its
+        // outcome. fMutex is not held here, so the check can lock it.
+        Outcome outcome = carryOut(job, [this] {
+            std::lock_guard lock(fMutex);
+            return fStopping;
+        });
         {
             std::lock_guard lock(fMutex);
             fOutcome = std::move(outcome);
